The save dialog tests leave several promised outcomes unchecked. They do not show that answering "いいえ" keeps the existing file's bytes, that a cancel writes nothing, or that a new name saves without a question. They also miss saves aimed at the host folder itself, the log folder itself, or the folders of another forum and the PATIO. The listing test only expects an empty name field, so a last file that the chosen type does list is never covered. Please cover these outcomes, the refusals and saves for all three dialogs, because a regression here costs users their files.

The rules I am testing are stated by `AskReportFileName`. The dialog closes only on a file that may be written, a name in the read-only folders is refused with a reason, and a file that is there is replaced only after "はい". The existing cases run these rules through real dialogs, so what I need is further outcomes on the same footing, with the program left as it is.

The central test confirms a list of names inside one dialog and records after each whether the dialog is still visible. It then expects four times true and once false. That sequence says when the dialog closes, but a dialog that stays open says nothing about the disk. If a save emptied the old file before asking, and the user then answered "いいえ", the visibility after that answer would be exactly the same.

So the first outcome to pin is the declined replacement, looked at while the dialog is still open. I put `old.txt` with the bytes "the last report" into the output folder, script one `AnswerReplace(false)` and confirm that name. The recorded visibility is a single true, the log holds "beep:exclamation" and then the replace question, and a snapshot of the folder taken at that moment has to equal the one taken before. With the present checks, damage at that moment could pass unnoticed, because nothing reads the file between the two answers.

The same test can carry the cancel. After the refusal I leave `unsaved.txt` in the name field without confirming it and let `WithDialogOnScreen` cancel the dialog. The folder has to match the first snapshot again, which rules out both a changed `old.txt` and a new `unsaved.txt`. I copy the prompt log inside the callback, so the assertion on the log concerns the question alone and does not depend on what a cancel might do to it.

The second outcome is the plain successful save. A test suite made mostly of refusals could pass with a dialog that asks too often. I save to `first.txt` and then to `second.txt`, and each time the dialog closes on its first confirmation and leaves a file that is not empty. The log has to stay empty over both saves, which excludes a beep, a message and a replace question together.

Running two saves in that test is deliberate. After the first one, the dialog remembers a file, and a mistake that wrote to the remembered name instead of the typed one would only show on the second. I therefore keep the bytes of `first.txt` and compare them at the end, and I also check that the unrelated `old.txt` still holds its text.

The third outcome concerns which folders are closed. `ProgramModel::ReadOnlyFolders` names the host folder and the shared and current log folder, so the rule covers more than the forum on screen. I confirm `report.txt` in the host folder, in the log folder and in the folder of FABC, and then the existing `MES_01.LOG` of the garden. Each must leave the dialog open with one "beep:default" and one message ending in the refusal text.

I finish that list with `report.txt` in the output folder, so the expected visibility is true four times and then false. This shows that refusals do not leave the dialog stuck. The files below the host folder and below the log folder are compared before and after. I take both folders from the main window, because those are the values the program itself acts on, and I do not want to assume that one lies inside the other.

For the refusal message I compare only its ending, which states that the host and log folders cannot be saved into. The first test already compares the complete message, so repeating it would only give a later rewording two places to break. Checking the pairs in a loop also requires the log to hold exactly two entries per refused name, so an additional replace question for the garden's log would fail the test.

The listing test has a gap of a different kind. Its rows are SVG for the map and CSV for the detail list, and it ends by requiring the name field to equal `QString()`. A dialog that never offered any name would satisfy that. The opposite case, where the chosen type does list the last file, needs an expected name of its own, so I add an `offered` column.

As an example, take type 3 with `MES_11.LOG` as the last file. The listing has to be just `MES_11.LOG`, and the name field has to hold `MES_11.LOG` too. Under the present final check that row would fail, since the check accepts only an empty name. With the column, the SVG and CSV rows keep their empty expectation, and the two new LOG rows, one for the detail list and one for the main window, expect the file's name. The comment above the test has to say this as well, because it describes only types that do not list the last file.

I leave a PNG row for the map out. The header describes the default extensions of the report types, and type 3 is the LOG type there, but I have no equally firm statement of what the map's dialog offers for its own first type. That would have to be checked before a test relies on it.

All of the new tests need the step of typing a name and confirming it, which is currently written out in two places as a `setText` followed by invoking `accept`. I move it into a helper that takes a list of names, stops once the dialog has closed, and returns the visibility after each. The two existing tests use it too. The central test's loop does precisely this already, so its recorded sequence keeps its meaning, and a single name is simply a list of one.

I considered extending the central test instead of adding new ones. It already accounts for every log entry by position, so more names would shift those positions, and a failure would be harder to read. Separate tests each start from a fresh fixture and name the broken rule. They take their dialog rows from the existing data function, so the main window, the detail list and the map all go through the refusals, the declined replacement and the new saves.

@@ -45,6 +45,19 @@
 }
 
 QLineEdit* NameField(QWidget& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Types each name and confirms it as with Enter, until the dialog closes:
+// whether the dialog was still open after each name.
+QList<bool> ConfirmEach(QFileDialog& dialog, const QStringList& names) {
+  QList<bool> open;
+  for (const QString& name : names) {
+    NameField(dialog)->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+    open << dialog.isVisible();
+    if (!dialog.isVisible()) break;
+  }
+  return open;
+}
 
 QStringList Listed(QWidget& dialog) {
   auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -82,6 +95,12 @@
 
   void neverIntoTheHostsFoldersAndNeverReplacingUnasked_data();
   void neverIntoTheHostsFoldersAndNeverReplacingUnasked();
+  void refusesTheHostsOtherFoldersToo_data();
+  void refusesTheHostsOtherFoldersToo();
+  void aDeclinedReplaceAndACancelWriteNothing_data();
+  void aDeclinedReplaceAndACancelWriteNothing();
+  void aNewNameIsSavedUnaskedBesideTheOthers_data();
+  void aNewNameIsSavedUnaskedBesideTheOthers();
   void opensOutsideTheHostsFoldersWithNoHostFileAsTheName_data();
   void opensOutsideTheHostsFoldersWithNoHostFileAsTheName();
   void listsWhatTheChosenTypeLists_data();
@@ -173,12 +192,7 @@
   QString title;
   WithDialogOnScreen(dialog, [&](QFileDialog& shown) {
     title = shown.windowTitle();
-    for (const QString& name : names) {
-      NameField(shown)->setText(name);
-      QMetaObject::invokeMethod(&shown, "accept");
-      open << shown.isVisible();
-      if (!shown.isVisible()) break;
-    }
+    open = ConfirmEach(shown, names);
   });
   QCOMPARE(open, QList<bool>({true, true, true, true, false}));
   const QString hostFolders = QStringLiteral("message:Tarvello 97本体フォルダとログフォルダには保存できません");
@@ -195,6 +209,92 @@
   QVERIFY(FilesBelow(fixture_->store.HostFolder()) == hostFiles);
 }
 
+void SaveRulesTest::refusesTheHostsOtherFoldersToo_data() { neverIntoTheHostsFoldersAndNeverReplacingUnasked_data(); }
+
+// The host folder and the log folder themselves and the folders of another
+// forum and of the PATIO are closed to a save like the shown forum's; after
+// the refusals a name elsewhere is still saved.
+void SaveRulesTest::refusesTheHostsOtherFoldersToo() {
+  QFETCH(QString, dialog);
+  const std::string hostFolder = fixture_->form->HostFolder();
+  const std::string logFolder = fixture_->form->LogFolder();
+  const std::map<std::string, std::string> hostFiles = FilesBelow(hostFolder);
+  const std::map<std::string, std::string> logFiles = FilesBelow(logFolder);
+  const std::string elsewhere = fixture_->dir / "out/report.txt";
+  const QStringList names = {FromNative(hostFolder + "report.txt"), FromNative(logFolder + "report.txt"),
+                             FromNative(sample_.fabc + "report.txt"), FromNative(sample_.garden + "MES_01.LOG"),
+                             FromNative(elsewhere)};
+  QList<bool> open;
+  WithDialogOnScreen(dialog, [&](QFileDialog& shown) { open = ConfirmEach(shown, names); });
+  QCOMPARE(open, QList<bool>({true, true, true, true, false}));
+
+  const QStringList log = fixture_->prompts.Log();
+  QCOMPARE(log.size(), 2 * (names.size() - 1));
+  for (int i = 0; i < log.size(); i += 2) {
+    QCOMPARE(log[i], QStringLiteral("beep:default"));
+    QVERIFY2(log[i + 1].endsWith(QStringLiteral("本体フォルダとログフォルダには保存できません")),
+             qPrintable(log[i + 1]));
+  }
+
+  QVERIFY(!ReadBytes(elsewhere).empty());
+  QVERIFY(FilesBelow(hostFolder) == hostFiles);
+  QVERIFY(FilesBelow(logFolder) == logFiles);
+}
+
+void SaveRulesTest::aDeclinedReplaceAndACancelWriteNothing_data() {
+  neverIntoTheHostsFoldersAndNeverReplacingUnasked_data();
+}
+
+// "いいえ" leaves the file as it was while the dialog stays open, and a
+// cancel after it writes nothing under the name left in the field.
+void SaveRulesTest::aDeclinedReplaceAndACancelWriteNothing() {
+  QFETCH(QString, dialog);
+  const std::string folder = fixture_->dir / "out/";
+  WriteBytes(folder + "old.txt", "the last report");
+  const std::map<std::string, std::string> before = FilesBelow(folder);
+  fixture_->prompts.AnswerReplace(false);
+  QList<bool> open;
+  QStringList log;
+  std::map<std::string, std::string> declined;
+  WithDialogOnScreen(dialog, [&](QFileDialog& shown) {
+    open = ConfirmEach(shown, {FromNative(folder + "old.txt")});
+    log = fixture_->prompts.Log();
+    declined = FilesBelow(folder);
+    NameField(shown)->setText(FromNative(folder + "unsaved.txt"));
+  });
+  QCOMPARE(open, QList<bool>({true}));
+  QCOMPARE(log.size(), 2);
+  QCOMPARE(log[0], QStringLiteral("beep:exclamation"));
+  QVERIFY2(log[1].startsWith(QStringLiteral("replace:")), qPrintable(log[1]));
+  QVERIFY2(log[1].endsWith(QStringLiteral(":old.txt は既に存在します。\n上書きしますか？")), qPrintable(log[1]));
+  QVERIFY(declined == before);
+  QVERIFY(FilesBelow(folder) == before);
+}
+
+void SaveRulesTest::aNewNameIsSavedUnaskedBesideTheOthers_data() {
+  neverIntoTheHostsFoldersAndNeverReplacingUnasked_data();
+}
+
+// A name that is not there yet closes the dialog at once, without a sound or
+// a question; the files beside it, the save before it too, stay as they are.
+void SaveRulesTest::aNewNameIsSavedUnaskedBesideTheOthers() {
+  QFETCH(QString, dialog);
+  const std::string folder = fixture_->dir / "out/";
+  WriteBytes(folder + "old.txt", "the last report");
+  std::string first;
+  for (const char* name : {"first.txt", "second.txt"}) {
+    QList<bool> open;
+    WithDialogOnScreen(dialog,
+                       [&](QFileDialog& shown) { open = ConfirmEach(shown, {FromNative(folder + name)}); });
+    QCOMPARE(open, QList<bool>({false}));
+    QVERIFY(!ReadBytes(folder + name).empty());
+    if (first.empty()) first = ReadBytes(folder + name);
+  }
+  QCOMPARE(fixture_->prompts.Log(), QStringList());
+  QVERIFY(ReadBytes(folder + "old.txt") == "the last report");
+  QVERIFY(ReadBytes(folder + "first.txt") == first);
+}
+
 void SaveRulesTest::opensOutsideTheHostsFoldersWithNoHostFileAsTheName_data() {
   neverIntoTheHostsFoldersAndNeverReplacingUnasked_data();
 }
@@ -209,8 +309,7 @@
   WithDialogOnScreen(dialog, [&](QFileDialog& shown) {
     folder = shown.directory().absolutePath();
     name = NameField(shown)->text();
-    NameField(shown)->setText(FromNative(fixture_->dir / "out/mine.LOG"));
-    QMetaObject::invokeMethod(&shown, "accept");
+    ConfirmEach(shown, {FromNative(fixture_->dir / "out/mine.LOG")});
   });
   QCOMPARE(folder + QLatin1Char('/'), FromNative(DocumentsFolder()));
   QCOMPARE(name, QString());
@@ -228,16 +327,21 @@
   QTest::addColumn<QString>("dialog");
   QTest::addColumn<int>("type");
   QTest::addColumn<QString>("listed");
-  QTest::newRow("map, SVG") << "MapSaveDialog" << 2 << "map.SVG";
-  QTest::newRow("detail list, CSV") << "TextSaveDialog1" << 5 << "list.CSV";
-}
-
-// The last file saved was a .PNG (a .LOG) and the type chosen since is SVG
-// (CSV): only the type's files are listed, and no other file is the name.
+  QTest::addColumn<QString>("offered");
+  QTest::newRow("map, SVG") << "MapSaveDialog" << 2 << "map.SVG" << "";
+  QTest::newRow("detail list, CSV") << "TextSaveDialog1" << 5 << "list.CSV" << "";
+  QTest::newRow("detail list, LOG") << "TextSaveDialog1" << 3 << "MES_11.LOG" << "MES_11.LOG";
+  QTest::newRow("main window, LOG") << "SaveDialog1" << 3 << "MES_11.LOG" << "MES_11.LOG";
+}
+
+// The last file saved was a .PNG for the map, a .LOG for the others. Only the
+// chosen type's files are listed, and the last file is offered as the name
+// only when the type lists it: not under SVG or CSV, but under LOG.
 void SaveRulesTest::listsWhatTheChosenTypeLists() {
   QFETCH(QString, dialog);
   QFETCH(int, type);
   QFETCH(QString, listed);
+  QFETCH(QString, offered);
   for (const char* name : {"map.PNG", "map.SVG", "list.CSV", "MES_11.LOG"})
     WriteBytes(fixture_->dir / "out/" + name, "x");
   Dialog(dialog)->SetFileName(fixture_->dir /
@@ -251,7 +355,7 @@
     name = NameField(shown)->text();
   });
   QCOMPARE(names, QStringList({listed}));
-  QCOMPARE(name, QString());
+  QCOMPARE(name, offered);
 }
 
 QTEST_MAIN(SaveRulesTest)
